titledata only works in one direction: it builds layout, names and flags files from JSON, but an existing data file cannot be inspected or edited without the JSON it came from. Please add `titledata dump KIND SOURCE.dat OUT.json`, with KIND being layout, names or flags, which writes a description that the matching build command accepts. Names should come out as UTF-8, and a name that is not valid Shift-JIS should be an error. The tool should say so when the JSON would not build back into the same bytes. The existing commands must behave as before.

Every data command of the tool goes from a JSON description to bytes. `main` reads `argv[2]` as JSON, fills `bytes` according to `command`, and writes the result to `argv[3]`. Nothing goes the other way, so whoever holds only a flags file or a layout file has to read it with a hex viewer. That is a real gap for a title flags file, because the usage comment describes it as save slot 99, so such files are probably also written by something other than this tool.

Most of the reading side already exists. The title layout header declares `TitleLayout_Parse` and `TitleNames_Parse` next to the append functions that the builder calls, and the multibyte header declares `Win32_Cp932ToUtf8`. Flags have no parser there, but the format is plain from the builder: two gallery bytes, two scene bytes, then one byte per state. The work is therefore to map the parsed records onto the same JSON keys that the build commands read.

I make this one command, `dump`, with the kind as its next argument. Guessing the kind from the bytes is not safe. A flags file has no signature and may have any length from four bytes up, so a 240-byte file could be a layout record or a flags file with 236 states. The user knows which file it is, and the kinds reuse the existing command words.

For layouts I write every field explicitly, although the builder has defaults for all of them. Leaving out defaults would give shorter text, but the dump would then need a second copy of the default rules, including the derived ones: `max` falls back to the product of the counts, and `step` falls back to the cell size. If those two copies drifted apart, a dump would silently change meaning. Explicit values do not depend on the defaults at all.

The output should also be pleasant to edit. The library's indented form puts each array element on its own line, which would spread one layout record over dozens of lines. I write an array with one entry per line instead, so a layout has one line per button grid and a names file has one line per name. A flags description is a single object and fits on one line. The keys come out in alphabetical order because `json` is the library's default object type, and the builder looks them up by name anyway.

Names need care. `Sjis` falls back to the input text when the conversion to Shift-JIS fails. The mirror image of that would be wrong here: bytes that do not convert are not valid UTF-8 in general, and the JSON library would probably reject them later with a message that says little about the file. So `Utf8` throws a `std::runtime_error` that names the record, counted from 0. The `catch` in `Dump` prints it in the same form as the tool's other errors and returns 1, and no output file is written.

Even a successful dump may lose something. The layout and names parsers ignore a trailing partial record, and they read a name only up to its NUL, so leftover bytes behind the NUL disappear. A layout name that fills all 32 bytes is read whole, but it is cut to 31 bytes when it is written. Code page 932 also has a few characters with two codes, and the conversion back picks one of them. In all these cases the JSON is still useful, but the user should know that it does not reproduce the file exactly.

Rather than detect each of these cases separately, I build the bytes again from the fresh description and compare them with the source. One comparison covers them all, as well as any mistake in the mapping itself. On a difference the tool prints a note on standard error, still writes the JSON and returns 0, because the content that the parser understands has been extracted. Treating this as a failure would block exactly the odd files that someone most wants to look into.

That check needs the build steps as callable functions. `BuildLayout` already is one, while the names loop and the flags pushes stand inside `main`. I move them into `BuildNames` and `BuildFlags` with the same statements, so building and checking share one definition. `BuildFlags` takes its JSON by value on purpose: today `src["states"]` on a mutable object yields null when the key is missing, and a flags file without states comes out. Using `[]` on a const object with a missing key is not allowed by the library, so a const reference would break a description that works today.

Take a flags file with the six bytes 3, 0, 1, 0, 1, 1. Today `titledata dump flags slot.dat slot.json` is not understood: `main` takes the word `flags` as the path of a JSON file and normally fails there with 1. With the new command the output is the line `{"gallery":[3,0],"scenes":[1,0],"states":[1,1]}`, and `titledata flags` on that text gives the same six bytes, so no note appears.

Take next a names file of 130 bytes, which is two 64-byte records and two stray bytes. The dump holds two names, the rebuilt file has 128 bytes, and the note appears while the JSON is still written. A names file of 40 bytes is refused, since `TitleNames_Parse` returns false for anything shorter than one record. A flags file under four bytes is refused as well, because the gallery and scene pairs are then incomplete.

Layouts are a little different at the small end. An empty layout file is what an empty array builds, so its dump is `[]` and matches. A 100-byte layout file holds no whole record, so it also gives `[]`, but there the comparison fails and the note tells the user that something was left behind. I prefer that to another length rule, since the parser's contract already says that trailing bytes are ignored.

The argument checks stay simple. `dump` needs five entries in `argc` and otherwise prints the usage, which returns 2, and an unknown kind ends in the same usage text. The branch stands before the existing JSON reading, so the path through layout, names and flags is unchanged, including the message for a layout that is not an array of records. The usage text and the comment at the top of the file have to mention the new command, and `<stdexcept>` comes in for the exceptions that the new functions throw.

A test should pin the round trip: build a layout with non-default values in every field, dump it, build again, and compare the bytes. Distinct numbers matter there, because swapped `cell` and `step` pairs would go unnoticed with equal ones. Beyond that it should cover a Japanese name that comes back in UTF-8, a flags file without states, the 130-byte names file with its note and a return value of 0, and an invalid Shift-JIS name that returns 1.

@@ -1,8 +1,11 @@
-// titledata: builds the title's data files from JSON, and draws the demo game's title pictures.
+// titledata: builds the title's data files from JSON, turns them back into JSON, and draws the
+// demo game's title pictures.
 //
 //   titledata layout SOURCE.json OUT.dat   the title screen's layout records
 //   titledata names SOURCE.json OUT.dat    "tiName.dat": the gallery and scene-recall names
 //   titledata flags SOURCE.json OUT.dat    a title flags file (save slot 99)
+//   titledata dump KIND SOURCE.dat OUT.json   the JSON of a data file; KIND is layout, names
+//                                          or flags
 //   titledata art FOLDER                   the demo's title, gallery, staff-roll and map pictures
 //                                          into FOLDER (the picture folder "bmp") and FOLDER/title
 //
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,7 @@
                "usage: titledata layout SOURCE.json OUT.dat\n"
                "       titledata names SOURCE.json OUT.dat\n"
                "       titledata flags SOURCE.json OUT.dat\n"
+               "       titledata dump layout|names|flags SOURCE.dat OUT.json\n"
                "       titledata art FOLDER\n");
   return 2;
 }
@@ -110,6 +115,119 @@
     TitleLayout_Append(r, out);
   }
   return true;
+}
+
+void BuildNames(const json& src, std::vector<uint8_t>* out) {
+  for (const json& n : src) TitleNames_Append(Sjis(n.get<std::string>()), out);
+}
+
+// `src` is a copy because [] adds a key that is missing ("states" may be left out).
+void BuildFlags(json src, std::vector<uint8_t>* out) {
+  out->push_back((uint8_t)src["gallery"][0].get<int>());
+  out->push_back((uint8_t)src["gallery"][1].get<int>());
+  out->push_back((uint8_t)src["scenes"][0].get<int>());
+  out->push_back((uint8_t)src["scenes"][1].get<int>());
+  for (const json& s : src["states"]) out->push_back((uint8_t)s.get<int>());
+}
+
+// ---- Back to JSON ---------------------------------------------------------------------------
+
+bool ReadBytes(const char* path, std::vector<uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "titledata: cannot read %s\n", path);
+    return false;
+  }
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A name of record `record` (from 0) in UTF-8; throws when it is not Shift-JIS.
+std::string Utf8(const std::string& sjis, size_t record) {
+  std::string out;
+  if (!Win32_Cp932ToUtf8(sjis, &out))
+    throw std::runtime_error("record " + std::to_string(record) + ": a name is not Shift-JIS");
+  return out;
+}
+
+// Every field is written, so the description does not rest on BuildLayout's defaults.
+json DumpLayout(const std::vector<uint8_t>& bytes) {
+  json out = json::array();
+  for (const TitleLayoutRecord& r : TitleLayout_Parse(bytes.data(), bytes.size())) {
+    const size_t record = out.size();
+    json j;
+    for (int s = 0; s < kTitleStates; ++s) {
+      j["pictures"].push_back(Utf8(r.picture[s], record));
+      j["source"].push_back(json::array({r.sourceX[s], r.sourceY[s]}));
+    }
+    j["count"] = {r.countA, r.countB};
+    j["max"] = r.maximum;
+    j["order"] = r.order;
+    j["cell"] = {r.cellWidth, r.cellHeight};
+    j["step"] = {r.stepX, r.stepY};
+    j["origin"] = {r.originX, r.originY};
+    j["script"] = Utf8(r.script, record);
+    j["label"] = Utf8(r.label, record);
+    j["click"] = r.clickId;
+    j["right"] = r.rightId;
+    j["gate"] = {r.wantedState, r.flagIndex};
+    out.push_back(j);
+  }
+  return out;
+}
+
+json DumpNames(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> names;
+  if (!TitleNames_Parse(bytes.data(), bytes.size(), &names)) throw std::runtime_error("shorter than one name record");
+  json out = json::array();
+  for (const std::string& name : names) out.push_back(Utf8(name, out.size()));
+  return out;
+}
+
+json DumpFlags(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) throw std::runtime_error("shorter than the gallery and scene bytes");
+  json out;
+  out["gallery"] = {bytes[0], bytes[1]};
+  out["scenes"] = {bytes[2], bytes[3]};
+  out["states"] = std::vector<int>(bytes.begin() + 4, bytes.end());
+  return out;
+}
+
+// An array with one entry per line; anything else on a single line.
+std::string JsonText(const json& doc) {
+  if (!doc.is_array() || doc.empty()) return doc.dump() + "\n";
+  std::string out;
+  for (const json& entry : doc) out += (out.empty() ? "[\n  " : ",\n  ") + entry.dump();
+  return out + "\n]\n";
+}
+
+// Writes the description of a data file, and notes when it would not build the same bytes again
+// (a partial record at the end, bytes behind a name's NUL, ...).
+int Dump(const std::string& kind, const char* source, const char* target) {
+  std::vector<uint8_t> bytes, rebuilt;
+  if (!ReadBytes(source, &bytes)) return 1;
+  try {
+    json doc;
+    if (kind == "layout") {
+      doc = DumpLayout(bytes);
+      BuildLayout(doc, &rebuilt);
+    } else if (kind == "names") {
+      doc = DumpNames(bytes);
+      BuildNames(doc, &rebuilt);
+    } else if (kind == "flags") {
+      doc = DumpFlags(bytes);
+      BuildFlags(doc, &rebuilt);
+    } else {
+      return Usage();
+    }
+    if (rebuilt != bytes)
+      std::fprintf(stderr, "titledata: note: %s does not build back into the same bytes as %s\n", target, source);
+    const std::string text = JsonText(doc);
+    return WriteBytes(target, std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "titledata: %s: %s\n", source, e.what());
+    return 1;
+  }
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
@@ -298,6 +416,7 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "art") return DrawArt(argv[2]) ? 0 : 1;
+  if (command == "dump") return argc < 5 ? Usage() : Dump(argv[2], argv[3], argv[4]);
   if (argc < 4) return Usage();
   json src;
   if (!ReadJson(argv[2], &src)) return 1;
@@ -309,13 +428,9 @@
         return 1;
       }
     } else if (command == "names") {
-      for (const json& n : src) TitleNames_Append(Sjis(n.get<std::string>()), &bytes);
+      BuildNames(src, &bytes);
     } else if (command == "flags") {
-      bytes.push_back((uint8_t)src["gallery"][0].get<int>());
-      bytes.push_back((uint8_t)src["gallery"][1].get<int>());
-      bytes.push_back((uint8_t)src["scenes"][0].get<int>());
-      bytes.push_back((uint8_t)src["scenes"][1].get<int>());
-      for (const json& s : src["states"]) bytes.push_back((uint8_t)s.get<int>());
+      BuildFlags(src, &bytes);
     } else {
       return Usage();
     }
